The tests for the folder controls' option rules check only samples. Six of the folder flags appear in the value checks, so a wrong or duplicated value for another flag would go unnoticed. Icon size clamping is checked only well outside the limits, and the Ctrl+wheel zoom only one step at a time, never landing on the smallest or largest size. Please cover every folder flag except ffNone, the clamp over its whole valid range and just beyond it, and icon zooming at and between both limits, including several steps in a row. The existing checks must stay.

The file checks the rules that turn folder control options into numbers, and its present checks are correct as far as they go. Their weakness is that they pick a few convenient values from each rule. A mistake in a table entry that no sample touches, or in a comparison right at a limit, would pass unnoticed. These are the mistakes that tables and limit checks tend to produce.

The folder flags show this most clearly. The present checks expect 0x1200000 for ffFullRowSelect with ffNoHeaderInAllViews and 0x80000040 for ffSingleSelect with ffAllowRtlReading. They then convert a set of ffAutoArrange, ffSingleSelect and ffAutoCheckSelect to a value and back. That involves six different members. The enumeration has 25, and 24 of them remain when ffNone is set aside, so 18 members with a real value take part in none of these checks.

Suppose ffDesktop carried the same value as ffNoSubfolders by mistake. The present lines would still pass, because neither member occurs in them. With a check per member, FolderFlagsFromValue applied to the value of ffDesktop would return both members instead of one, and the comparison with a set of ffDesktop alone would fail. The generated test for ffNoSubfolders would fail in the same way, which points straight at the clash.

I could write out the expected hexadecimal value of all 24 members. I decide against it, because that repeats the table of the program in the test, and an error copied into both places would go undetected. It is more useful to state what the conversion needs from any table. Each value is nonzero, a set with one member has exactly that member's value, and that value converts back to the same set. The literal sums that exist today stay and keep a few values tied to concrete numbers.

Checking members one by one does not fully show that they are independent when combined. For each member I therefore also take the set of all the others, without ffNone. Its sum must have no bit in common with the member's value, and it must convert back to the same set. TSet already offers All and the difference operator, so building that set takes one expression. This also exercises sets of 23 members, whereas the largest set converted back today has three.

ffNone has to stay out of this suite. Its value is 0, so adding it to a set changes nothing in the sum, and a conversion back has no way to know whether it was there. Demanding a round trip for it would demand information that the number does not hold. The parameter range therefore starts at ffNone + 1 and ends before QuorShellFolderFlagCount. Because that constant is derived from the last member, a flag inserted before ffAllowRtlReading is picked up without touching the test. I use the ordinal as the generated test's name, so a failure leads directly to the member.

Clamping has a similar gap on a smaller scale. Today 8 must become 16 and 300 must become 256, and both inputs lie well outside the limits. An implementation that wrongly turned 255 into 256, or 17 into 16, would satisfy both checks. I want every size from MinIconDimensions to MaxIconDimensions to come back unchanged, and the neighbours 15 and 257 to be pulled to the nearest limit. That is only 241 valid values, so a plain loop is cheap and leaves no interior value to chance. On failure it prints the size.

The zoom table covers the middle of the range and the two places where stepping ends. Icons of 48 pixels shrink to 46 or grow to 50, icons of 16 pixels turn into the list, and icons of 256 pixels stay. What it lacks is the step that arrives at a limit. At 18 pixels a step towards the user must give vmIcon at 16, not vmList, and at 254 pixels a step away must give 256. If the switch to the list came one step early, at 18, every present row would still pass, while the new row at 18 would fail. I also add the step that leaves the lower limit, from 16 to 18 in vmSmallIcon, and the step from vmSmallIcon at 16 to vmList, which the comment above the table already describes as half of a swap.

Single steps still say nothing about a user who keeps turning the wheel, where each step starts from the result of the previous one. ZoomViewStyle returns the new style and updates the size through its reference, so both have to be carried forward together. A small helper that repeats the call makes this easy to express. I prefer it to a further column in TZoomCase for the number of steps, since that would blur the one-step meaning of the table.

Two walks are enough. Starting with vmIcon at 48 pixels, 16 steps towards the user remove 32 pixels and must end at 16 with the style unchanged, and one more step must give vmList, still at 16. In the other direction, one step from vmList at 16 gives vmSmallIcon at 16. From there 120 steps of 2 pixels add 240 and must reach 256, and three further steps must leave both style and size alone. A step that is too narrow somewhere in the middle would show up as a wrong final size.

I keep the expectations to what the present rows, comments and declarations establish. For zooming out from vmList or vmTile the rows give no result, so I do not guess one here. That behaviour should be confirmed against the implementation before anyone writes it down as a rule. The sizes in the walks are even and inside the limits for the same reason.

Nothing outside the tests has to change. The new checks use functions and constants that the included header already declares, and GoogleTest already provides the range generator and the name printer. The comment at the top should mention the longer walks, and the one above the zoom table should explain the rows at the limits, so that nobody later removes them as near duplicates of the rows at 48 pixels.

@@ -1,5 +1,5 @@
 // The mapping rules of the folder controls' options: view styles to folder view modes and back,
-// icon sizes, folder flag values and the Ctrl+wheel zoom.
+// icon sizes, folder flag values and the Ctrl+wheel zoom, in single steps and in longer walks.
 #include "shell/view/TQuorShellViewTypes.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,16 @@
     EXPECT_EQ(256, ClampIconDimensions(300));
 }
 
+// Every size from one limit to the other comes back unchanged, and a size one pixel beyond a limit
+// is pulled back to that limit.
+TEST(IconSizes, ClampKeepsEverySizeWithinTheLimits)
+{
+    for (int size = MinIconDimensions; size <= MaxIconDimensions; ++size)
+        EXPECT_EQ(size, ClampIconDimensions(size)) << size;
+    EXPECT_EQ(MinIconDimensions, ClampIconDimensions(MinIconDimensions - 1));
+    EXPECT_EQ(MaxIconDimensions, ClampIconDimensions(MaxIconDimensions + 1));
+}
+
 // FolderFlagsValue adds up the values of the members, so ffNone alone gives 0. The last check
 // proves that the value converts back to the same set.
 TEST(FolderFlags, ValueIsTheSumOfTheMembers)
@@ -72,6 +82,31 @@
     const TQuorShellFolderFlags flags{ffAutoArrange, ffSingleSelect, ffAutoCheckSelect};
     EXPECT_EQ(flags, FolderFlagsFromValue(FolderFlagsValue(flags)));
 }
+
+// One generated test per member, with the member's ordinal as the parameter. ffNone is left out,
+// because its value is 0 and leaves no trace in a sum.
+class EveryFolderFlag : public ::testing::TestWithParam<int>
+{
+};
+
+// The second half takes all the other members: their sum must share no bit with this member's
+// value, and it must convert back to the set without this member.
+TEST_P(EveryFolderFlag, HasAValueOfItsOwn)
+{
+    const auto flag = static_cast<TQuorShellFolderFlag>(GetParam());
+    const quint32 value = FolderFlagValue(flag);
+    EXPECT_NE(0u, value);
+    EXPECT_EQ(value, FolderFlagsValue({flag}));
+    EXPECT_EQ(TQuorShellFolderFlags{flag}, FolderFlagsFromValue(value));
+
+    const auto others = TQuorShellFolderFlags::All() - TQuorShellFolderFlags{ffNone, flag};
+    EXPECT_EQ(0u, FolderFlagsValue(others) & value);
+    EXPECT_EQ(others, FolderFlagsFromValue(FolderFlagsValue(others)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, EveryFolderFlag,
+                         ::testing::Range(ffNone + 1, QuorShellFolderFlagCount),
+                         ::testing::PrintToStringParamName());
 
 // fSize is both the input and the expected output, because ZoomViewStyle takes the size by
 // reference, may change it and returns the new style.
@@ -101,16 +136,55 @@
 // Zooming towards the user turns 16-pixel icons into the list style and shrinks larger icons by 2,
 // e.g. 48 to 46. Zooming away grows them by 2, e.g. 48 to 50, and stops at 256. Details and tile
 // swap, as do list and small icons, with the size unchanged. Content and auto do not move.
+// The rows that start at 18 and 254 pixels land exactly on a limit, where the icon style must
+// still be kept.
 INSTANTIATE_TEST_SUITE_P(
     Steps, CtrlWheelZoom,
     ::testing::Values(TZoomCase{"DetailsOutToTile", vmDetails, 16, true, vmTile, 16},
                       TZoomCase{"SmallIconsOutToList", vmIcon, 16, true, vmList, 16},
+                      TZoomCase{"SmallIconStyleOutToList", vmSmallIcon, 16, true, vmList, 16},
+                      TZoomCase{"IconsShrinkToTheSmallest", vmIcon, 18, true, vmIcon, 16},
                       TZoomCase{"IconsShrink", vmIcon, 48, true, vmIcon, 46},
                       TZoomCase{"IconsGrow", vmSmallIcon, 48, false, vmSmallIcon, 50},
+                      TZoomCase{"SmallestIconsGrow", vmSmallIcon, 16, false, vmSmallIcon, 18},
+                      TZoomCase{"IconsGrowToTheLargest", vmIcon, 254, false, vmIcon, 256},
                       TZoomCase{"IconsStopAtTheLargest", vmIcon, 256, false, vmIcon, 256},
                       TZoomCase{"TileInToDetails", vmTile, 48, false, vmDetails, 48},
                       TZoomCase{"ListInToSmallIcons", vmList, 16, false, vmSmallIcon, 16},
                       TZoomCase{"ContentIsTheLast", vmContent, 48, true, vmContent, 48},
                       TZoomCase{"AutoStays", vmAuto, 48, true, vmAuto, 48}),
     [](const auto& pInfo) { return std::string(pInfo.param.fName); });
+
+// Makes pSteps wheel steps in one direction. Each step starts from the style and the size that the
+// step before it left behind.
+TQuorViewStyle WalkZoom(TQuorViewStyle pStyle, int& pIconDimensions, bool pTowardsUser, int pSteps)
+{
+    for (int step = 0; step < pSteps; ++step)
+        pStyle = ZoomViewStyle(pStyle, pIconDimensions, pTowardsUser);
+    return pStyle;
+}
+
+// From 48 pixels, 16 steps of 2 pixels reach the smallest icons. Only the step after them leaves
+// the icon style for the list.
+TEST(CtrlWheelZoomWalk, IconsReachTheSmallestSizeBeforeTheList)
+{
+    int size = 48;
+    EXPECT_EQ(vmIcon, WalkZoom(vmIcon, size, true, 16));
+    EXPECT_EQ(MinIconDimensions, size);
+    EXPECT_EQ(vmList, WalkZoom(vmIcon, size, true, 1));
+    EXPECT_EQ(MinIconDimensions, size);
+}
+
+// The list turns into the smallest icons first. These take 120 steps of 2 pixels to the largest
+// size, and further steps change nothing.
+TEST(CtrlWheelZoomWalk, ListGrowsToTheLargestIcons)
+{
+    int size = MinIconDimensions;
+    EXPECT_EQ(vmSmallIcon, WalkZoom(vmList, size, false, 1));
+    EXPECT_EQ(MinIconDimensions, size);
+    EXPECT_EQ(vmSmallIcon, WalkZoom(vmSmallIcon, size, false, 120));
+    EXPECT_EQ(MaxIconDimensions, size);
+    EXPECT_EQ(vmSmallIcon, WalkZoom(vmSmallIcon, size, false, 3));
+    EXPECT_EQ(MaxIconDimensions, size);
+}
 } // namespace
